A failed write to the ASR process does not say enough to tell what went wrong. If the pipe breaks or the limit passes halfway through a line, the error hides that the sidecar already holds a fragment. Waiting for another writer reads the same as a full pipe, and a failure to set up a limited write shows only the system error. The errors should distinguish these cases, with byte counts for a partly written line. An unlimited write should also wait, not fail, when a non-blocking pipe is full. Write failures before the first byte keep their present text.

Both write loops consume data with remove_prefix and, when something fails, return only the cause: the system error, kWriteZero or kWriteTimedOut. By then the loop has dropped its progress, because data has shrunk and nothing remembers the original size. That progress matters in a line protocol. If no byte went out, the sidecar has seen nothing of this command. If some bytes went out, it holds the start of a JSON line without its line feed, and whatever is written next is appended to that fragment.

The limited path adds two more ambiguities. When the stdin mutex cannot be taken before the deadline, write_json_line returns exactly the same kWriteTimedOut text as when this call holds the mutex and the pipe stays full. The first case means another writer is in the way, and the second means the sidecar is not reading our line. Similarly, if either fcntl call at the top of write_all_until fails, the bare system text looks like a failed write, although no write has been attempted.

There is also a real misclassification in write_all. It retries on EINTR but treats every other errno as final, including EAGAIN. On a descriptor that is already non-blocking, a momentarily full pipe therefore ends an unlimited write with an error, while the header promises that such a call waits as long as the sidecar takes to read. write_all_until explicitly allows for a descriptor that arrives with O_NONBLOCK set, and Restore does not check whether its fcntl call succeeds. So write_all should not assume blocking mode. I expect this to be rare, but the correct response is to wait.

For the progress, I add one small helper, line_error, which takes the cause, the total size and the size still left. Both loops record total before they consume anything. If at least one byte was written, the helper appends the written count and the total; otherwise it returns the cause untouched. Keeping the bare cause at zero progress is deliberate: the common failure, a sidecar that has already gone away, keeps its familiar text, and the presence of a count means that a fragment is in the pipe.

Take a value that is a string of 100000 letters a. Its compact text is 100002 bytes with the quotes, and the line is 100003 bytes with the line feed. Suppose the pipe has room for 65536 bytes, the sidecar reads nothing and the limit is 500 ms. The first write takes 65536 bytes, the next one gets EAGAIN, and the deadline passes. Today the result is "timed out writing to the ASR process". With the helper it is "timed out writing to the ASR process after 65536 of 100003 bytes". If the pipe is already full at the start, nothing goes out and both versions give the same short text.

The second example is the same full pipe on a non-blocking descriptor, written without a limit. Today write_all returns the system text for EAGAIN at once, even if the sidecar would read a moment later. With the new branch it calls poll with a timeout of -1 and tries again when poll returns. If the reader closes its end meanwhile, poll returns as well, and the next write reports the broken pipe. If poll itself fails with anything but EINTR, that error is returned with the progress so far.

I considered merging the two loops into one function with an optional deadline. That would remove some duplication, but the unlimited path would then either switch descriptor flags it has no need to touch or carry branches for a clock it does not use. Keeping write_all blocking by default and giving it one extra wait is smaller, and the limited loop keeps its timing rules. I also considered completing the fragment after a timeout, but that would need more waiting, which is exactly what the limit forbids.

The remaining texts are built from what exists. The lock timeout starts with kWriteTimedOut and then says that another write still holds the pipe, so it remains recognisable as a timeout. The two fcntl failures share a prefix constant, since they mean the same thing to a reader: the write could not be limited. The constants in the header stay as they are, and only <utility> is needed, for std::move.

For callers the contract stays a Status with a display text. The commands return the unlimited results directly, so the byte counts can reach whoever sees a command's error. The shutdown write discards its result, so the fuller limited texts do not show there, and its limit works as before. Code that compares a limited error with kWriteTimedOut for equality would notice the difference in the lock case and after partial progress; I know of no such caller, but that is worth checking.

Tests should pin down four cases. A limited write of a large line into an unread pipe should name both counts, and one into a full pipe should give exactly kWriteTimedOut. A limited write while the test holds the mutex should give the lock text. An unlimited write on a non-blocking full pipe should succeed once a reader drains it. The counts should be derived from what the test reads back, not from an assumed pipe capacity.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "asr/text.hpp"
 #include "json/compact_writer.hpp"
@@ -20,14 +21,35 @@
 
 namespace {
 
+// Precedes the system's text when the descriptor cannot be prepared for a
+// write with a deadline; nothing has been written then.
+constexpr std::string_view kCannotLimit = "cannot limit the write to the ASR process: ";
+
+// The error for a line of `total` bytes of which `left` are still unwritten.
+// Once a part is in the pipe the sidecar holds a broken line, so the text
+// says how far the write got; before the first byte it is the bare cause.
+Error line_error(std::string cause, std::size_t total, std::size_t left) {
+  const std::size_t written = total - left;
+  if (written > 0) {
+    cause += " after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+  }
+  return Error{std::move(cause)};
+}
+
+// Waits as long as the reader takes, also when the descriptor happens to be
+// non-blocking: a full pipe is no failure here.
 Status write_all(int fd, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{os_error_text(errno)};
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return line_error(os_error_text(errno), total, data.size());
+      pollfd pfd{fd, POLLOUT, 0};
+      if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return line_error(os_error_text(errno), total, data.size());
+      continue;
     }
-    if (n == 0) return Error{std::string(kWriteZero)};
+    if (n == 0) return line_error(std::string(kWriteZero), total, data.size());
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return corvella::platform::ok_status();
@@ -37,9 +59,12 @@
 // the call (nobody else writes to it while we hold the mutex) and each wait
 // for room in the pipe is bounded by what is left of the limit.
 Status write_all_until(int fd, std::string_view data, Clock::time_point deadline) {
+  const std::size_t total = data.size();
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return Error{os_error_text(errno)};
-  if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Error{os_error_text(errno)};
+  if (flags < 0) return Error{std::string(kCannotLimit) + os_error_text(errno)};
+  if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return Error{std::string(kCannotLimit) + os_error_text(errno)};
+  }
   struct Restore {
     int fd, flags;
     ~Restore() { ::fcntl(fd, F_SETFL, flags); }
@@ -51,15 +76,15 @@
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return Error{std::string(kWriteZero)};
+    if (n == 0) return line_error(std::string(kWriteZero), total, data.size());
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error{os_error_text(errno)};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return line_error(os_error_text(errno), total, data.size());
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Error{std::string(kWriteTimedOut)};
+    if (left.count() <= 0) return line_error(std::string(kWriteTimedOut), total, data.size());
     pollfd pfd{fd, POLLOUT, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) return Error{os_error_text(errno)};
+    if (ready < 0 && errno != EINTR) return line_error(os_error_text(errno), total, data.size());
     // Ready, interrupted or timed out: the next write or the clock decides.
   }
   return corvella::platform::ok_status();
@@ -82,7 +107,10 @@
   const auto deadline = Clock::now() + *limit;
   std::unique_lock lock(stdin_pipe.mutex(), std::try_to_lock);
   while (!lock.owns_lock()) {
-    if (Clock::now() >= deadline) return Error{std::string(kWriteTimedOut)};
+    if (Clock::now() >= deadline) {
+      // Nothing of this line is out: the text names the other writer instead.
+      return Error{std::string(kWriteTimedOut) + ": another write still holds the pipe"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.try_lock();
   }
